The tests never ask a TRegion for its window region through traced(), although that region is what a window receives. Painting and tracing are checked only as separate steps, and the real shapes are compared with a mask that PaintToBitmap itself produced, so a painting fault would pass there. Please cover the way from shape data to window region, with exact pixels for small shapes, including gaps, holes, overlaps, segments past the edges and two-byte fields. The real shapes, re-enabled, emptied and reloaded components should be covered as well. Existing checks must stay as strict as they are.

The tests treat TRegion as a decoder and a painter, and they treat BitmapToRegion as a tracer of bitmaps. What joins the two is traced(), which the region header describes as the shape painted black on white and traced. No test calls it, so a fault in that joint, such as swapped colours, would go unseen while every separate part still passes.

There is a second weakness in realShapesTraceExactly. It paints the shape into mask, traces a copy of it, and compares the region with pixelsNotOf(mask.image()). The expected set therefore comes from the same PaintToBitmap call that supplies the input. If painting lost the last column of a segment, both sides would lose it together, and this comparison would still succeed.

The remedy is an expected set that involves no painting. The decoded segments are enough for that, because TRegionSegment is documented as the pixels of row Y from X1 up to, but not including, X2. A small helper, segmentPixels, walks FSegments under that rule and ignores anything outside FShapeWidth and FShapeHeight. The real mask can then be compared with the segments first, and the region with the mask afterwards, so the current comparison stays in place.

For small hand-made shapes I want something stricter than a second calculation from the same segments. If segmentPixels misread X2, a test that used only that helper would inherit the error. The new table therefore states the window as literal rectangles, which rectPixels turns into a pixel set. The test compares the segments with the rectangles, then the traced region with the rectangles, and finally the painted mask with the rectangles.

I considered building the expected window as a QRegion and comparing the two regions with QCOMPARE for every row. QRegion equality depends on how the rectangles are divided into bands, and a union assembled step by step may be divided differently from a traced region with the same pixels, for example around a hole. The existing regionMismatch already compares by membership and by painting through the clip, so it suits these rows better. I keep direct region equality for a single rectangle and for regions that come from the same pixels through the same tracing.

One example is an 8 x 4 shape with the segment {2, 5, 1}. X2 is excluded, so the window is QRect(2, 1, 3, 1), that is, the pixels with x = 2, 3 and 4 on row 1. Today segmentsAndStates confirms that PaintToBitmap paints those pixels, but nothing confirms that traced() returns them. With the new table, an off-by-one at either end of the segment shows up as a pixel difference in the region itself.

The edges need a row of their own. In the same 8 x 4 shape, {6, 12, 1} reaches past the right side, and only x = 6 and 7 can belong to the window. A segment on row 4 lies just below the last row, which is row 3, so it contributes nothing. The canvas is documented to clip without error, so both expectations follow from the drawing rules. The bottom case matters for a further reason: BitmapToRegion adds a white row to the picture before it traces, and a segment on row 4 must not leak into that row.

The other rows cover shapes that tracing could plausibly mishandle: a gap within a row, a frame around a hole, overlapping segments, rows listed from the bottom up, an empty segment, and no segments at all. Two further rows use a width and a height of 300, so that the column fields and then the row field take two bytes. Their windows reach x = 299 and y = 299, beyond what a single byte can hold.

Repeated tracing deserves its own test. BitmapToRegion returns its bitmap one row taller, so a bitmap traced twice grows twice. A component must not show that effect: traced() paints from the segments each time, so a second call should return an equal region, and the stored size, data and segments should be unchanged. I also give the component smaller data and enable it again, to check that the next window belongs to the new 3 x 2 shape and contains nothing of the old one.

The real shapes can say more than the mask comparison does. realShapeBlocks already establishes that the three rows around bandRow span the full width and that the rows mirror from top to bottom. It follows that the bounding rectangle of the window is the whole shape. It also follows that on the first and last rows the window starts exactly at firstSegment[0] and ends just before firstSegment[1]. For the question shape these values are 62 and 739, so x = 738 is inside and x = 739 is outside.

fieldWidths decodes two segments and checks the values of the second one, but it never uses them as a shape. Its second segment, {250, 255, 254}, lies outside the 256 x 10 and the 10 x 256 shapes, so tracing there also exercises clipping. In the 255 x 255 shape it lies on the last row and ends at the right edge. One call that compares the traced region with the clipped segments covers each of the four sizes.

emptyDataKeepsTheLastSize has a blind spot too. It starts from shapeData(5, 6, {}), so there are no segments either before or after the data is cleared, and stale segments could not be noticed. I start it with {1, 4, 2} instead, check that one segment is present, clear the data, and enable again. The size must still be 5 x 6, while FSegments and the window must be empty. The shape that has a header but no segments moves into the new table, so that case remains covered.

Two smaller additions follow the component through its other states. After segmentsAndStates disables the component, enabling it again must rebuild the window QRect(2, 1, 3, 1) from the retained data. In dataBlock, the block read back must give the same window as the block written, which for {1, 2, 3} is the single pixel (1, 3). I disable back again before the cut block is read, because whether ReadRegData refreshes decoded segments is a separate question that this test should leave open.

There is one case I deliberately leave out. The header says the component must be enabled before traced() is called, so I do not check what a disabled component returns. Everything else rests on documented behaviour or on values the tests already check, and it needs no new include, because QRect, QRegion and the drawing types arrive through the headers already in use. The opening comment of the file should also mention the window region, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * and WriteRegData and ReadRegData carry the block behind a length prefix. Helpers in the
  * anonymous namespace build bitmaps, encoded blocks and expected pixel sets. regionMismatch checks
  * a region against the expected pixels both by containment and by painting through it as a clip.
- * Real shapes read from resource files check sizes, symmetry and tracing.
+ * traced turns an enabled block into a window region; it is checked against pixels worked out from
+ * the segments alone, without painting them, and against windows written down as rectangles.
+ * Real shapes read from resource files check sizes, symmetry, tracing and the window they give.
  */
 #include "region/BitmapToRegion.h"
 #include "region/Region.h"
@@ -16,6 +18,9 @@
 #include <QTest>
 
 using Points = QList<QPoint>;
+using Rects = QList<QRect>;
+// Each inner list is one segment, {X1, X2, Y}.
+using Segments = QList<QList<int>>;
 
 namespace {
 
@@ -63,7 +68,32 @@
     return out;
 }
 
-QByteArray shapeData(quint16 w, quint16 h, const QList<QList<int>>& segments)
+PixelSet rectPixels(const Rects& rects)
+{
+    PixelSet out;
+    for (const QRect& r : rects)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                out.insert({x, y});
+    return out;
+}
+
+// The pixels the decoded segments stand for, worked out without painting:
+// X2 is not included, and what lies outside the shape's size does not count.
+PixelSet segmentPixels(const TRegion& shape)
+{
+    PixelSet out;
+    for (const TRegionSegment& s : shape.FSegments) {
+        const int y = s.Y;
+        if (y >= shape.FShapeHeight)
+            continue;
+        for (int x = s.X1; x < s.X2 && x < shape.FShapeWidth; ++x)
+            out.insert({x, y});
+    }
+    return out;
+}
+
+QByteArray shapeData(quint16 w, quint16 h, const Segments& segments)
 {
     std::vector<TRegionSegment> decoded;
     for (const QList<int>& s : segments)
@@ -80,6 +110,20 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no shape block %s", qPrintable(name));
     component.ReadRegData(file);
+}
+
+// Gives the component a shape made of `segments` and decodes it.
+void loadShape(TRegion& component, QSize size, const Segments& segments)
+{
+    component.RegData = shapeData(quint16(size.width()), quint16(size.height()), segments);
+    component.SetEnabled(true);
+}
+
+// Where the window region of an enabled component differs from the expected
+// pixels (empty when it does not).
+QString tracedMismatch(TRegion& component, const PixelSet& expected)
+{
+    return regionMismatch(component.traced(), expected, QSize(component.FShapeWidth, component.FShapeHeight));
 }
 
 } // namespace
@@ -194,8 +238,102 @@
         // pixels.
         work.Assign(mask);
         const QRegion region = funkcije::BitmapToRegion(work);
+        // The mask itself is checked against the segments, so that a painting fault cannot hide in
+        // both sides of the comparison below.
+        const QString painting = describeDifference(pixelsNotOf(mask.image()), segmentPixels(shape));
+        QVERIFY2(painting.isEmpty(), qPrintable(painting));
+        // The component gives the same region in one step.
+        QCOMPARE(shape.traced(), region);
         const QString diff = regionMismatch(region, pixelsNotOf(mask.image()), mask.image().size());
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // From shape data to window region: the window is written down as
+    // rectangles, independent of both the painting and the tracing.
+    void tracedRegion_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Segments>("segments");
+        QTest::addColumn<Rects>("window");
+        QTest::newRow("no segments") << QSize(5, 6) << Segments{} << Rects{};
+        QTest::newRow("one row") << QSize(8, 4) << Segments{{2, 5, 1}} << Rects{QRect(2, 1, 3, 1)};
+        QTest::newRow("opposite corners") << QSize(8, 4) << Segments{{0, 1, 0}, {7, 8, 3}}
+                                          << Rects{QRect(0, 0, 1, 1), QRect(7, 3, 1, 1)};
+        QTest::newRow("whole shape") << QSize(4, 3) << Segments{{0, 4, 0}, {0, 4, 1}, {0, 4, 2}}
+                                     << Rects{QRect(0, 0, 4, 3)};
+        QTest::newRow("gap in a row") << QSize(8, 3) << Segments{{1, 3, 1}, {5, 7, 1}}
+                                      << Rects{QRect(1, 1, 2, 1), QRect(5, 1, 2, 1)};
+        // The hole covers columns 1 to 3 of rows 1 and 2.
+        QTest::newRow("frame around a hole")
+            << QSize(5, 4) << Segments{{0, 5, 0}, {0, 1, 1}, {4, 5, 1}, {0, 1, 2}, {4, 5, 2}, {0, 5, 3}}
+            << Rects{QRect(0, 0, 5, 1), QRect(0, 1, 1, 2), QRect(4, 1, 1, 2), QRect(0, 3, 5, 1)};
+        QTest::newRow("overlapping segments") << QSize(8, 3) << Segments{{1, 5, 1}, {3, 7, 1}}
+                                              << Rects{QRect(1, 1, 6, 1)};
+        QTest::newRow("rows from the bottom up")
+            << QSize(6, 4) << Segments{{0, 6, 3}, {1, 5, 2}, {2, 4, 1}}
+            << Rects{QRect(2, 1, 2, 1), QRect(1, 2, 4, 1), QRect(0, 3, 6, 1)};
+        QTest::newRow("empty segment") << QSize(8, 4) << Segments{{3, 3, 1}, {4, 6, 2}} << Rects{QRect(4, 2, 2, 1)};
+        // What lies outside the shape is cut off; row 4 is the row that tracing adds.
+        QTest::newRow("past the right edge") << QSize(8, 4) << Segments{{6, 12, 1}} << Rects{QRect(6, 1, 2, 1)};
+        QTest::newRow("below the bottom row") << QSize(8, 4) << Segments{{1, 4, 2}, {1, 4, 4}}
+                                              << Rects{QRect(1, 2, 3, 1)};
+        QTest::newRow("two-byte columns") << QSize(300, 3) << Segments{{250, 300, 1}} << Rects{QRect(250, 1, 50, 1)};
+        QTest::newRow("two-byte rows") << QSize(3, 300) << Segments{{0, 2, 255}, {1, 3, 299}}
+                                       << Rects{QRect(0, 255, 2, 1), QRect(1, 299, 2, 1)};
+    }
+
+    void tracedRegion()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Segments, segments);
+        QFETCH(Rects, window);
+        TRegion shape;
+        loadShape(shape, size, segments);
+        QCOMPARE(int(shape.FSegments.size()), int(segments.size()));
+        const PixelSet expected = rectPixels(window);
+        // The helper that the real shapes rely on must agree with the written window.
+        QCOMPARE(segmentPixels(shape), expected);
+        const QRegion region = shape.traced();
+        QCOMPARE(region.isEmpty(), window.isEmpty());
+        const QString diff = regionMismatch(region, expected, size);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Painting and tracing by hand lead to the same region.
+        TBitmap mask;
+        shape.PaintToBitmap(&mask, clWhite, clBlack);
+        QCOMPARE(pixelsNotOf(mask.image()), expected);
+        QCOMPARE(funkcije::BitmapToRegion(mask), region);
+    }
+
+    void tracedLeavesTheShapeAsItWas()
+    {
+        TRegion shape;
+        loadShape(shape, QSize(8, 4), {{2, 5, 1}, {0, 8, 3}});
+        const QByteArray data = shape.RegData;
+        const PixelSet pixels = segmentPixels(shape);
+        const QRegion first = shape.traced();
+        // A bitmap grows by a row with each trace; the component must not.
+        QCOMPARE(shape.traced(), first);
+        QVERIFY(shape.Enabled());
+        QCOMPARE(shape.RegData, data);
+        QCOMPARE(int(shape.FShapeWidth), 8);
+        QCOMPARE(int(shape.FShapeHeight), 4);
+        QCOMPARE(int(shape.FSegments.size()), 2);
+        QCOMPARE(segmentPixels(shape), pixels);
+    }
+
+    void newDataGivesANewRegion()
+    {
+        TRegion shape;
+        loadShape(shape, QSize(8, 4), {{2, 5, 1}, {0, 8, 3}});
+        const QString before = tracedMismatch(shape, rectPixels({QRect(2, 1, 3, 1), QRect(0, 3, 8, 1)}));
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        // A smaller shape: nothing of the larger one may be left in the window.
+        loadShape(shape, QSize(3, 2), {{0, 3, 1}});
+        QCOMPARE(int(shape.FShapeWidth), 3);
+        QCOMPARE(int(shape.FShapeHeight), 2);
+        QCOMPARE(shape.traced().boundingRect(), QRect(0, 1, 3, 1));
+        const QString after = tracedMismatch(shape, rectPixels({QRect(0, 1, 3, 1)}));
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
     void realShapeBlocks_data()
@@ -241,6 +379,18 @@
             QCOMPARE(int(shape.FSegments[size_t(r)].X1), 0);
             QCOMPARE(int(shape.FSegments[size_t(r)].X2), size.width());
         }
+        // The full-width rows and the filled first and last rows make the window as large as the
+        // shape.
+        const QRegion region = shape.traced();
+        QCOMPARE(region.boundingRect(), QRect(QPoint(0, 0), size));
+        // The last row mirrors the first, so the window has the same ends on both: X1 is its first
+        // pixel and X2 the first one after it.
+        for (int y : {0, size.height() - 1}) {
+            QVERIFY(!region.contains(QPoint(firstSegment[0] - 1, y)));
+            QVERIFY(region.contains(QPoint(firstSegment[0], y)));
+            QVERIFY(region.contains(QPoint(firstSegment[1] - 1, y)));
+            QVERIFY(!region.contains(QPoint(firstSegment[1], y)));
+        }
     }
 
     void fieldWidths_data()
@@ -271,6 +421,10 @@
         QCOMPARE(int(r.FSegments[1].X1), 250);
         QCOMPARE(int(r.FSegments[1].X2), 255);
         QCOMPARE(int(r.FSegments[1].Y), 254);
+        // The second segment lies outside the 256 x 10 and 10 x 256 shapes, so there the window
+        // holds the first one alone.
+        const QString diff = tracedMismatch(r, segmentPixels(r));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void segmentsAndStates()
@@ -300,6 +454,10 @@
         QCOMPARE(int(r.FShapeHeight), 4);
         // Called with no bitmap; the test only requires that the call returns.
         r.PaintToBitmap(nullptr, clWhite, clBlack);
+        // Enabling once more decodes the kept data, and the window is the one painted above.
+        r.SetEnabled(true);
+        QCOMPARE(int(r.FSegments.size()), 2);
+        QCOMPARE(r.traced(), QRegion(2, 1, 3, 1));
     }
 
     void emptyDataKeepsTheLastSize()
@@ -311,13 +469,17 @@
         never.PaintToBitmap(&bmp, clWhite, clBlack);
         QCOMPARE(bmp.Width(), 0);
         TRegion r;
-        r.RegData = shapeData(5, 6, {});
-        r.SetEnabled(true);
+        loadShape(r, QSize(5, 6), {{1, 4, 2}});
+        QCOMPARE(int(r.FSegments.size()), 1);
+        QCOMPARE(r.traced(), QRegion(1, 2, 3, 1));
         // With the data cleared, enabling again keeps the size decoded before.
         r.RegData.clear();
         r.SetEnabled(true);
         QCOMPARE(int(r.FShapeWidth), 5);
         QCOMPARE(int(r.FShapeHeight), 6);
+        // The segment decoded before is gone, and the window with it.
+        QVERIFY(r.FSegments.empty());
+        QVERIFY(r.traced().isEmpty());
     }
 
     void dataBlock()
@@ -337,6 +499,14 @@
         TRegion back;
         back.ReadRegData(stream);
         QCOMPARE(back.RegData, r.RegData);
+        // The block read back makes the same window as the one written: segment {1, 2, 3} is the
+        // single pixel (1, 3).
+        r.SetEnabled(true);
+        back.SetEnabled(true);
+        QCOMPARE(back.traced(), r.traced());
+        QCOMPARE(back.traced(), QRegion(1, 3, 1, 1));
+        // Disabled again, since the next block is too short to be a shape.
+        back.SetEnabled(false);
         // A block cut short keeps what there was.
         QBuffer cut;
         // Six bytes hold the 4-byte length and 2 of the 7 data bytes, so reading gets those 2.
